The port watch test makes each send and each read fail throughout a block write, so it cannot tell which call found that the port had vanished. If one watched call stopped reporting its failures, another could cover for it, and request-with-reply and sync calls are never made to fail at all. I want it pinned that a single failed call of any watched function finds the vanished port, and that a port still there is not called lost. Good calls should leave the verdict alone, and a sleep should move the tick count by its length either way.

The existing PortWatch case scripts the fake link with two settings: `sendResult` is `FRAMELINK_IO_ERROR`, and `getDefault` is a reply with the same code. It then runs a block write and checks the totals: 600 I/O errors in the tally, `watch.Lost()` equal to `gone`, and no real sleeps when the port is gone. That is a good end-to-end check, but it only looks at the state after hundreds of failures.

The weakness is that these failures mask one another. Sends and reads both fail, so whichever of them reports to the watch is enough to set `Lost()`. Suppose `SendPacket` passed its failure on without telling the watch. The first failing `GetPacket` would tell it instead, probably before the first sleep, and the checks would still hold. The reverse is also true: if only the send were watched, the 600 failing reads would go unnoticed and the case would still pass.

Two more functions are watched by `WatchedLink`: `SendGetPacket` and `SyncTavix`. The present script leaves them at the fake's defaults, which are `FRAMELINK_NO_REPLY` for the first and a successful result of 1 for the second. So the case speaks of a link whose every call fails, while its script makes only two of the functions fail with an I/O error. I move the scripting into `FailEveryCall`, which covers all four. For the sync, failure means a result of 0, because that function returns the number of bytes read and has no error code of its own. The watch's contract counts a sync try that brought nothing as a reason to ask the system.

The new case then needs one call at a time. `MakeCall` takes a function name and makes exactly one call through the `Link` interface, with a 21-byte buffer and a maximum of 20, because the link's contract asks for room for maximum + 1 bytes. I considered running a different procedure for each function instead, such as reading the version for `SendGetPacket`. However, a procedure may make several calls, and that would bring back the masking I want to remove. Direct calls on `WatchedLink` keep the cause of each verdict unambiguous.

Take `SendGetPacket` on a pair whose master end is closed. Under the present script that call would return -5 from the fake, and no case makes it. With the new script it returns -1, the watch asks the system about the real handle, and `Lost()` must be true with the error text "Input/output error". For `SyncTavix`, the present script would give 1, a success that says nothing about the port. The new script gives 0, and the verdict must again be true when the master is closed. With the master still open, the same results must leave `Lost()` false, because a failed call alone does not prove that the port is gone.

Good calls matter on both sides of the failure. Before it, a `SendPacket` of one byte returns 1 and `Lost()` must be false even when the master is already closed, since the decorator tells the watch only about failed calls. After it, I reset `sendResult` so that the send succeeds again and check that the verdict has not changed. A lost port is meant to stay lost, so that a job does not start sleeping again halfway through its remaining polls. The good send in between would expose a watch that clears its state on success.

I also check that the decorator stays transparent. After the single call, the fake's last recorded call must carry the expected function name, and the result seen through `WatchedLink` must equal the recorded one. This catches an override that forwards to the wrong function or alters the return value, and it needs no separate table of expected codes.

The clock has a similar gap. The present case counts sleeps on the inner clock, 0 when the port is gone and 600 when it is there, but it does not look at the counter that `WatchedClock` reports. A clock that returned at once without moving its counter would pass, yet a wait measured on that counter could then spin for ever. After the write I read the counter, sleep for `kReadWaitMs`, and expect the counter to have moved by 300 in both cases.

With values, if the counter reads `before` on a lost port, it must read `before` + 300 afterwards while `inner.sleeps` is still 0. On a port that is there, the same 300 must come from the inner clock, so `inner.sleeps` goes from 600 to 601. I use a difference instead of an absolute reading, so the check depends neither on the fake clock's start value nor on how long the write's own polls sleep.

Each combination of function and port state gets its own pseudo-terminal, handle and watch, because a lost verdict is permanent and a closed master cannot be reopened. That makes eight short openings, and none of them waits on the real clock, since the fake answers every exchange. A trace line names the function and the port state, so a failure points straight at the override responsible. The opening comment of the file should also say that whichever call fails first finds the port gone, as that is now part of what the file pins down.

@@ -1,10 +1,12 @@
 // What the link decorators do around the link for real adapters: a port that
-// vanished ends the procedures' waits at once and is named; a reply that an
-// adapter hands over in two parts is read whole.
+// vanished is found by whichever call fails first, ends the procedures' waits
+// at once and is named; a reply that an adapter hands over in two parts is
+// read whole.
 #include "client/port_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "client/boot_loader_client.h"
@@ -20,6 +22,23 @@
 using testing::FakeLink;
 using testing::PtyPair;
 
+// Makes every watched function fail as on a port whose adapter was unplugged.
+void FailEveryCall(FakeLink& fake) {
+  fake.sendResult = FRAMELINK_IO_ERROR;
+  fake.getDefault = FakeLink::Code(FRAMELINK_IO_ERROR);
+  fake.sendGetDefault = FakeLink::Code(FRAMELINK_IO_ERROR);
+  fake.syncDefault = 0;  // a sync has no error code: it read nothing
+}
+
+// Makes one call of the named watched function.
+int32_t MakeCall(Link& link, const std::string& function, int32_t handle) {
+  uint8_t buffer[21] = {kCmdVersion};
+  if (function == "SendPacket") return link.SendPacket(handle, buffer, 1);
+  if (function == "GetPacket") return link.GetPacket(handle, buffer, 20);
+  if (function == "SendGetPacket") return link.SendGetPacket(handle, buffer, 1, 20, 3);
+  return link.SyncTavix(handle, buffer);
+}
+
 // A link whose every call fails, as on a port whose adapter was unplugged,
 // over a pseudo-terminal opened by the link whose device end is gone or not.
 TEST(PortWatch, AVanishedPortEndsTheWaitsAtOnceAndIsNamed) {
@@ -31,8 +50,7 @@
     ASSERT_GT(handle, 0);
     if (gone) pair.CloseMaster();
     FakeLink fake;
-    fake.sendResult = FRAMELINK_IO_ERROR;
-    fake.getDefault = FakeLink::Code(FRAMELINK_IO_ERROR);
+    FailEveryCall(fake);
     PortWatch watch;
     WatchedLink link(fake, watch);
     FakeClock inner;
@@ -54,10 +72,49 @@
     EXPECT_EQ(report.tally.ioErrors, 600);
     EXPECT_EQ(watch.Lost(), gone);
     EXPECT_EQ(inner.sleeps, gone ? 0u : 600u);
+    // A sleep moves the counter by its length either way, slept or skipped.
+    const uint32_t before = clock.TickCount();
+    clock.Sleep(kReadWaitMs);
+    EXPECT_EQ(clock.TickCount() - before, kReadWaitMs);
+    EXPECT_EQ(inner.sleeps, gone ? 0u : 601u);
     if (gone) {
       EXPECT_EQ(watch.Error(), "Input/output error");
     }
     bound.CloseTavix(handle);
+  }
+}
+
+// One failed call is enough, whichever watched function makes it. Good calls
+// change nothing: not before the failure, and not once the port is lost.
+TEST(PortWatch, OneFailedCallOfAnyFunctionFindsThePortGone) {
+  for (const char* function : {"SendPacket", "GetPacket", "SendGetPacket", "SyncTavix"}) {
+    for (const bool gone : {true, false}) {
+      SCOPED_TRACE(std::string(function) + (gone ? ", the port is gone" : ", the port is there"));
+      PtyPair pair;
+      BoundLink bound;
+      const int32_t handle = bound.OpenTavix(pair.DevicePath().c_str(), 115200, 5);
+      ASSERT_GT(handle, 0);
+      if (gone) pair.CloseMaster();
+      FakeLink fake;
+      PortWatch watch;
+      WatchedLink link(fake, watch);
+      EXPECT_EQ(MakeCall(link, "SendPacket", handle), 1);
+      EXPECT_FALSE(watch.Lost());
+
+      FailEveryCall(fake);
+      const int32_t result = MakeCall(link, function, handle);
+      EXPECT_EQ(fake.calls.back().function, function);
+      EXPECT_EQ(result, fake.calls.back().result);
+      EXPECT_EQ(watch.Lost(), gone);
+      if (gone) {
+        EXPECT_EQ(watch.Error(), "Input/output error");
+      }
+
+      fake.sendResult.reset();
+      EXPECT_EQ(MakeCall(link, "SendPacket", handle), 1);
+      EXPECT_EQ(watch.Lost(), gone);
+      bound.CloseTavix(handle);
+    }
   }
 }
 
